Sorting the package list by shown name, size, install date or publisher goes back to the full package records for every comparison, fetching the same values again and again. With many packages installed, this makes re-sorting more expensive than it needs to be. Make these sorts cheaper, with the resulting order exactly as it is today, including ties and packages without a value.

SortBy orders a list of plain indexes, so its stable_sort comparator has to find both values again on each call. It looks up Packages[A] and Packages[B] and calls Value on each. A TAppPackage is a large record holding many strings and lists, so these lookups jump around memory that is mostly irrelevant to the sort. For the text keys, DisplayKey and PublisherKey also repeat their isEmpty test each time. A sort of n packages needs on the order of n log n comparisons, so a record is read many times for a value that cannot change during the sort. The list view calls SortPackageIndexes on its visible indexes, and a benchmark sorts by size in alternating directions, so this path is worth tightening.

I read each value once, into a small entry that pairs it with its index, then sort the entries and copy the indexes back. The stable_partition stays as it is, because it already puts the packages without a value at the end in list order. Entries are built only for the part before Missing, and only that part is written back, so the tail is left alone.

For text I don't want an entry to own a QString, since creating and destroying those copies would touch reference counts. DisplayKey and PublisherKey therefore return a QStringView into the package's own string. This is safe because Packages is a const reference and the entries do not outlive SortBy. TextLess has to accept views as well, since a QStringView does not convert implicitly to QString. I considered folding the case of every string up front and comparing the folded forms, but toCaseFolded returns a QString, which each entry would then have to own. That is the ownership I want to avoid, so I keep compare with Qt::CaseInsensitive.

Take three packages whose shown names are "banana", empty with Name "Apple", and "apple", with indexes 0, 1, 2. Ascending, the present comparator fetches the keys from the records at each step and gives 1, 2, 0, because "Apple" and "apple" tie and keep their order. The new code makes the entries ("banana", 0), ("Apple", 1), ("apple", 2) once, and sorting them gives 1, 2, 0 again. Descending gives 0, 1, 2 both ways, since the arguments are still swapped rather than the result negated.

The cost is one temporary list of entries per sort, which is small beside the package records. An empty list, or one where no package has a value, produces no entries and writes nothing back. Tests should pin ties in both directions, an empty DisplayName falling back to Name, and packages without a value staying last in list order. They should also sort a filtered subset of indexes, so that a mix-up between an entry's position and its stored Index would show.

@@ -42,25 +42,40 @@
 
 namespace {
 
-// A text key of a package: what it shows, else its identity.
-const QString &DisplayKey(const TAppPackage &P) { return P.DisplayName.isEmpty() ? P.Name : P.DisplayName; }
-const QString &PublisherKey(const TAppPackage &P)
+// A text key of a package: what it shows, else its identity. A view into the package's own
+// string, good only while the package stays as it is.
+QStringView DisplayKey(const TAppPackage &P) { return P.DisplayName.isEmpty() ? P.Name : P.DisplayName; }
+QStringView PublisherKey(const TAppPackage &P)
 {
     return P.PublisherDisplayName.isEmpty() ? P.Publisher : P.PublisherDisplayName;
 }
 
-// Sorts by a value each package may lack: those without one go last, in list order.
+// Sorts by a value each package may lack: those without one go last, in list order. A package is
+// a large record, so its value is read once, and the comparisons never go back to Packages.
 template <class TValue, class THas, class TLess>
 void SortBy(QList<int32_t> &Indexes, const QList<TAppPackage> &Packages, bool Descending, TValue Value, THas Has, TLess Less)
 {
+    using TKey = decltype(Value(Packages[0]));
+    struct TEntry
+    {
+        TKey Key;
+        int32_t Index;
+    };
+
     // Keeps relative order on both sides; Missing marks the first package without a value, and the
     // tail from there is never sorted.
     const auto Missing = std::stable_partition(Indexes.begin(), Indexes.end(), [&](int32_t I) { return Has(Packages[I]); });
-    std::stable_sort(Indexes.begin(), Missing, [&](int32_t A, int32_t B) {
+    QList<TEntry> Entries;
+    Entries.reserve(Missing - Indexes.begin());
+    for (auto It = Indexes.begin(); It != Missing; ++It)
+        Entries.push_back(TEntry{Value(Packages[*It]), *It});
+    std::stable_sort(Entries.begin(), Entries.end(), [&](const TEntry &A, const TEntry &B) {
         // Descending swaps the arguments instead of negating the result, so ties still compare
         // false and stable_sort keeps them in list order.
-        return Descending ? Less(Value(Packages[B]), Value(Packages[A])) : Less(Value(Packages[A]), Value(Packages[B]));
+        return Descending ? Less(B.Key, A.Key) : Less(A.Key, B.Key);
     });
+    // There are as many entries as indexes before Missing, so the tail is not written over.
+    std::transform(Entries.cbegin(), Entries.cend(), Indexes.begin(), [](const TEntry &E) { return E.Index; });
 }
 
 } // namespace
@@ -69,7 +84,7 @@
 {
     const auto Always = [](const TAppPackage &) { return true; };
     // Case is ignored, so "apple" and "Apple" tie and keep their list order.
-    const auto TextLess = [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) < 0; };
+    const auto TextLess = [](QStringView A, QStringView B) { return A.compare(B, Qt::CaseInsensitive) < 0; };
     switch (Order.Key) {
     case TSortKey::skName:
         // Relies on Indexes arriving in the list's own order, which is name ascending; the
